When the image check fails, gev turns extended Ctrl-Break checking off at the start and then ends the process without turning it back on, although a run that gets past that check restores it. A damaged image should not leave the DOS session in a different state from any other outcome. Make a run that stops on a corrupted image end as the other runs do, with break checking on again. The message, the progress channel's end line and exit code 30 must stay. `gev_main` should return that code to its caller instead of ending the process itself.

`gev_main` opens with `dos::break_checking(0)`, so from then on DOS looks for a break only in console calls. The matching `dos::break_checking(1)` stands at the very bottom of the function, just before the final return. Between the two there is one way out that never reaches the bottom: when `image_check()` differs from `expected_image_crc`, the code reports the status, writes the end line to the progress channel and calls `dos::exit(kImageCorrupted)`. `dos::exit` does not return, so break checking stays at 0 when the process ends.

On DOS the break flag belongs to the session, not to the program, so whatever runs after gev inherits it. The effect is quiet: the operator sees the right message and the right exit code, and only later notices that Ctrl-Break reacts less readily in other programs. The damage is small, but this is a run that has already failed, and it should not leave a second problem behind.

The cause is that the ending exists twice. The bottom of `gev_main` does five things: the status report, the verdict note, the progress line, the break setting and the exit code. The corrupted-image branch has its own shorter copy with its own way of leaving. A single `dos::break_checking(1)` before `dos::exit` would cure today's symptom, but it would keep two lists of closing steps that have to agree. I would rather have one ending that both ways out use, so I put those five steps into `finish_run()` and let it return the exit code.

Another choice is to drop the exit and let the corrupted status fall through the function. That keeps the download from running, because the download block is entered only when the status is `kContinue`. However, the reader then has to follow a failed check through the rest of the function to learn that no download happens. A plain `return finish_run();` inside the branch says it on the spot. A guard object whose destructor restores the setting would also work, but not together with `dos::exit`, and it would still leave the reporting steps in two places.

Once the ending can be called from anywhere, the nesting around the download has no purpose any more. Its two conditions only served to carry a stopped run down to the shared bottom lines. I turn them into early returns: one when the status is no longer `kContinue` after the options and the image check, and one when it is not `kLookingForModem` after the settings step. Every return in `gev_main` then goes through `finish_run()`, and a later stop condition has an obvious form to follow. The calls inside the download keep their order and their conditions; they only move out by two levels.

Take a damaged image with no option errors. Under the present lines, `current_status` becomes 30, `status_report(30)` runs, `progress_end(30, 30)` runs and the process exits with 30, with break checking still at 0. Under the new lines the status is again 30, the report and the progress line carry the same values, `dos::break_checking(1)` runs and `gev_main` returns 30. For any status other than 20, `exit_code` hands back the low byte of the status unless that byte is 0, so 30 stays 30.

Now take an operator who answers N on the settings screen. `confirm_settings()` gives 1, so the present code skips the download block, reports status 1, restores break checking and returns 1. The new code meets the `kLookingForModem` test, returns through `finish_run()` and does the same steps with the same values. The keyboard has not been locked and the link has not been opened at that point, so an early return has nothing to undo there.

The corrupted path now also calls `verdict_note`, which it did not do before. That is harmless: no stage has run by then, so `verdict_byte` is still -1, which stands for no verdict, and the function writes nothing in that case. Standard error therefore gains no line.

Returning instead of calling `dos::exit` is visible to whoever calls `gev_main`. `dos::start` exits with the low eight bits of the entry's result, so the program's exit code is still 30. The wire fuzzer takes the result of `gev_main` as a value, and for it a returned 30 is easier to handle than a process that disappears in the middle of the call.

A test should pin down the corrupted-image run: make the computed CRC differ from the expected one, then check that the last break-checking call has the argument 1, that the result is 30, and that the progress channel gets a single end line with status 30 and exit 30. Next to it I would keep one run that stops at the settings screen and one that completes, and check that the closing steps happen once in each and that `keyboard_unlock` still follows `link_close`.

@@ -37,6 +37,18 @@
     return low == 0 ? kUnexpectedByte : low;
 }
 
+// The end of a run, whichever way it went: the report, the note on a verdict
+// byte, the progress channel's last line, and extended break checking back on.
+// Every return of gev_main goes through here. Returns the exit code.
+int finish_run() {
+    status_report(current_status);
+    verdict_note(current_status, verdict_byte);
+    int code = exit_code(current_status);
+    progress_end(current_status, code);
+    dos::break_checking(1);
+    return code;
+}
+
 }  // namespace
 
 int break_handler() {
@@ -45,7 +57,7 @@
 }
 
 int gev_main(int argc, char** argv) {
-    dos::break_checking(0);
+    dos::break_checking(0);  // finish_run turns it back on
     dos::install_break_handler(break_handler);
 
     for (int i = 1; i < argc && current_status == kContinue; ++i) {
@@ -59,41 +71,35 @@
     }
     if (image_check() != expected_image_crc) {
         current_status = kImageCorrupted;
-        status_report(current_status);
-        progress_end(current_status, kImageCorrupted);
-        dos::exit(kImageCorrupted);
+        return finish_run();
     }
     if (framed) print_line("Validation sequence passed!");
 
-    if (current_status == kContinue) {
-        pc::uart_chosen(base_address, irq_number);
-        if (verbose != 0 && skip_confirmation == 0) {
-            current_status = confirm_settings();
-        } else {
-            current_status = kLookingForModem;
-        }
-        if (current_status == kLookingForModem) {
-            progress_start(firmware_identity);
-            keyboard_lock();
-            link_open();
-            interval_countdown = kSettlingTicks;
-            while (interval_countdown != 0) pc::halt();
+    if (current_status != kContinue) return finish_run();
 
-            run_stages();
+    pc::uart_chosen(base_address, irq_number);
+    if (verbose != 0 && skip_confirmation == 0) {
+        current_status = confirm_settings();
+    } else {
+        current_status = kLookingForModem;
+    }
+    if (current_status != kLookingForModem) return finish_run();
 
-            if (verbose != 0) {
-                print_line("");
-                dos::cursor_shape(dos::Cursor::normal);
-            }
-            if (current_status == kDownloadOk) config_script();
-            link_close();
-            keyboard_unlock();
-        }
+    progress_start(firmware_identity);
+    keyboard_lock();
+    link_open();
+    interval_countdown = kSettlingTicks;
+    while (interval_countdown != 0) pc::halt();
+
+    run_stages();
+
+    if (verbose != 0) {
+        print_line("");
+        dos::cursor_shape(dos::Cursor::normal);
     }
+    if (current_status == kDownloadOk) config_script();
+    link_close();
+    keyboard_unlock();
 
-    status_report(current_status);
-    verdict_note(current_status, verdict_byte);
-    progress_end(current_status, exit_code(current_status));
-    dos::break_checking(1);
-    return exit_code(current_status);
+    return finish_run();
 }
